The test of the expense category list checks only how many rows remain after an entry is taken out of the full list. It would pass if the wrong row went, if the freed place stayed unusable, or if a full list lost entries when saved. Please have it check the rows themselves, the reuse of the freed place, and what a newly opened window shows after saving.

Near the end of this test List4 holds 101 rows and one beep has been counted. The test then makes row 0 current, clicks Command11 and expects a count of 100. That number is the only thing it says about the removal. If Command11 took out the last row instead of the current one, the count would still be 100 and the test would pass. The test also stops there, so it neither adds an entry to the list again nor saves it.

I want the test to compare contents. With three rows "A", "B", "C" and row 0 current, the present check only establishes that two rows remain, so a result of "A", "B" satisfies it. The new check takes the rows before the click, drops the first from that expected list and compares it with the window, so only "B", "C" passes. Taking the expected rows from the window just before the removal avoids spelling out the filler texts a second time. Since the comparison is needed on two windows and at several moments, a small fixture helper, voci, that returns the rows of a named list from top to bottom is clearer than repeating the loop. It finds the list through c, so a wrong object name is still recorded in the usual way.

After the removal there is one free place. Adding "una di troppo" must bring the list back to 101 rows with that text last, and the beep count must stay at 1. This separates a limit that depends on the current rows from one that stays shut once it has been reached. I set the text again before clicking Command10, so the test does not depend on what the button leaves in the field.

Saving is the other half. Before command1_Click, the stored record must still have "Pulizia" as its first category, because the header describes OK as what saves the record. I read it through salvato, which looks at storage and not at the window. The window is shown before the save and must be hidden after it, since a refused save leaves it open. I then blank rec_param and build a second Parges, so its rows cannot be leftovers in that global. Comparing all of them with the expected list covers the last place as well as the first, which is where an off-by-one error in saving or loading a full list would appear.

I do not index the record at its last position. The second window gives the same assurance without tying the test to the array's declared size, which probably matches the limit of 101 but would still have to be checked. The other list stays out of this, because its limit needs its own controls. The existing count of 100 stays, as it gives a short failure message before the longer comparison. Nothing in the program has to change for these checks.

@@ -77,6 +77,14 @@
         EXPECT_NE(x, nullptr) << nome;
         return x;
     }
+    // The rows of a list from top to bottom, so that a test can compare the whole list at once.
+    QStringList voci(QWidget& w, const char* nome) {
+        auto* lista = c<QListWidget>(w, nome);
+        QStringList righe;
+        for (int i = 0; i < lista->count(); ++i)
+            righe << lista->item(i)->text();
+        return righe;
+    }
     // The record as stored, read without touching the window's buffers.
     Parametri salvato() {
         // leggi_parametri overwrites rec_param, so the global is kept aside and put back. Without
@@ -318,9 +326,29 @@
     EXPECT_EQ(lista->count(), 101);
     // Exactly one beep: the refused entry made it, and the accepted ones made none.
     EXPECT_EQ(u.beep_suonati, 1);
+    QStringList attese = voci(w, "List4");
     lista->setCurrentRow(0);
     c<QPushButton>(w, "Command11")->click();
     EXPECT_EQ(lista->count(), 100);
+    // The current row is the one that goes, and the others keep their order.
+    attese.removeFirst();
+    EXPECT_EQ(voci(w, "List4"), attese);
+    // The freed place takes the entry refused before, as the last row and with no further beep.
+    testo->setText("una di troppo");
+    c<QPushButton>(w, "Command10")->click();
+    attese << "una di troppo";
+    EXPECT_EQ(voci(w, "List4"), attese);
+    EXPECT_EQ(u.beep_suonati, 1);
+    // So far only the window has changed: the record keeps its first category until the save.
+    EXPECT_EQ(salvato().categorie_spesa[0], "Pulizia");
+    w.show();
+    w.command1_Click();
+    EXPECT_FALSE(w.isVisible());
+    // The full list is stored whole. The global is blanked first, so the rows of the second
+    // window come from storage.
+    rec_param = Parametri{};
+    Parges di_nuovo;
+    EXPECT_EQ(voci(di_nuovo, "List4"), attese);
 }
 
 TEST_F(ParametriFinestra, IlMenuApreIParametriComeFinestraFigliaSenzaGuardia) {
